Effects share 32 mixer channels. When all of them are busy, a new effect is dropped without a sound, even though it answers what the player just did. A run of quick one-shot sounds can therefore swallow a looping effect that should keep playing until it is stopped.

When the channels are full, a new effect should be heard in place of the oldest one-shot effect, preferably an older copy of itself. Looping effects must keep playing. If only loops are running, or sound is paused, the new effect may still be dropped as it is today.

The weakness is in how playEffect gets its channel. It calls Mix_PlayChannel with -1, which asks SDL_mixer for any free channel, and it returns when the result is negative. With kChannels at 32, the 33rd simultaneous effect gets -1 and vanishes. Nothing is playing wrongly at that moment, but the sound that gets lost is always the newest one, which is usually the one the player is waiting for.

The loss is worst for a looping effect. A dropped click is over in an instant anyway, but a dropped loop is missing for the whole activity, because the caller asks for it once and expects it to run until it is stopped. The program does this with m_shower.mp3, which services/cleanup.cpp starts with loop set to true. If 32 short sounds happen to be running at that instant, the shower is silent from start to finish.

Raising kChannels would only move the limit, and it would let even more overlapping copies of one sound pile up. Reserving some channels for loops would cost one-shots part of the pool all the time and would still fail once the reserved part is full. What I want is a decision at the moment the pool is full: which running sound is missed least?

A one-shot that has been running longest is the natural answer, because it has probably played most of its length. Among the one-shots, an older copy of the same sound is a better choice still, since the new copy starts with the same material and covers the cut. A loop is never a candidate, because whoever started it relies on it lasting. So the order is the oldest non-looping copy of the same chunk, then the oldest non-looping effect of any kind, then nothing.

SDL_mixer can tag channels and report the oldest one in a group, which would separate loops from one-shots without any state here. However, it judges age by a millisecond clock, so several effects started in the same frame can tie, and it cannot restrict the search to one chunk without extra tagging. A small table with the chunk, the loop flag and a running start number per channel answers both questions exactly. Mixer channels are process-wide, so a table in the anonymous namespace matches their lifetime better than it would match a single MixerAudio, and the class declaration can stay as it is.

The first attempt remains Mix_PlayChannel with -1. As long as a channel is free, the mixer chooses it exactly as it does now, and the only extra work is recording what was started. Only when that call fails does channelToReuse look through the table, and a second Mix_PlayChannel call names the chosen channel. SDL_mixer replaces whatever plays on a channel that is named explicitly, so no separate halt is needed. The volume is still set on the resulting channel afterwards, as before.

Take a full pool as an example: 32 clicks are running, none of them looping, and the shower loop is requested. Today the call returns -1 and playEffect returns, so all 32 clicks finish and no shower is heard. With the new lines the first call also returns -1, but there is no other copy of the shower chunk, so channelToReuse returns the channel with the lowest start number, which is that of the first click. The shower starts there with -1 repeats and its entry is marked as a loop. A 33rd click after that takes the channel of the oldest remaining click and leaves the shower alone.

A second example shows the preference for copies. Suppose m_sparking.mp3 starts first and gets start number 1, 31 clicks follow with numbers 2 to 32, and then one more click arrives. Today that click is dropped. With the new lines the oldest one-shot overall is the sparking sound, but a click with number 2 exists, so the click with number 2 gives way and the sparking sound plays to its end. If all 32 entries are loops, both candidates stay at -1 and the new effect is dropped, just as it is now.

Pausing needs its own rule. The AudioBackend interface promises that pauseAll holds every sound where it is until resumeAll. If a sound requested during a pause could take over a held channel, that held sound would never come back. I therefore skip the takeover while paused_ is set. A sound started during a pause still uses a free channel and is held by the existing Mix_Pause call, and it is dropped only when there is no free channel, which is the present behaviour.

The host application may use the mixer too, so the table must not claim channels it does not describe. channelToReuse compares Mix_GetChunk for each channel with the chunk in its entry and passes over any mismatch, which protects a sound the host started on a channel we used earlier. The host might also have allocated more channels than kChannels, in which case a start could land beyond the table, so noteStarted ignores such a channel instead of writing out of bounds.

The table holds chunk pointers, and the destructor frees those chunks. If old entries survived, a chunk loaded later could be given the same address and be mistaken for one of them. Halting the effects and clearing the entries therefore belong together in one helper, used by both stopAllEffects and the destructor. The destructor calls it before any chunk is freed, so the existing order of stopping playback first is kept. An effect that simply ends needs no cleanup, because its channel is free again and the next start there overwrites the entry.

A test should fill all 32 channels with one-shots, start a loop, and check through Mix_GetChunk that the loop's chunk is on one channel while 32 channels are still playing. It should then start more one-shots than there are channels and check that the loop is still there. Two further cases deserve pinning down: a pool full of loops stays unchanged when another effect is requested, and a full pool that is paused keeps every chunk it had. The test sounds have to be long enough not to end during the setup, which still has to be checked for the files in use.

@@ -2,6 +2,11 @@
  * Plays effects and one piece of music through SDL_mixer. Effects are loaded once and kept by path
  * until the destructor; music is replaced on each call. If the device cannot be opened, problem_
  * holds the reason and playback calls do nothing.
+ *
+ * Effects share a fixed number of channels. When all are busy, a new effect takes over the channel
+ * of one that does not loop: the oldest copy of itself, or else the oldest of any. Loops keep their
+ * channels until they are stopped. While paused no effect gives way, so that resumeAll() brings
+ * back every sound that was held.
  */
 #include "audio.h"
 
@@ -9,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/log.h"
 
@@ -17,6 +23,45 @@
 namespace {
 constexpr int kChannels = 32;
 int toMixer(float v) { return int(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// What playEffect() last started on a channel. The mixer's channels belong to the process, not to
+// one MixerAudio, and so does this table.
+struct Voice {
+    Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+    std::uint64_t order = 0;  // larger is newer
+};
+Voice voices[kChannels];
+std::uint64_t lastOrder = 0;
+
+void noteStarted(int ch, Mix_Chunk* chunk, bool loop) {
+    // The host may have allocated more channels than ours; those are not tracked.
+    if (ch >= kChannels) return;
+    voices[ch] = Voice{chunk, loop, ++lastOrder};
+}
+
+// The channel that a new effect takes over when none is free, or -1 if there is none to take.
+// The oldest copy of the same effect goes first, since the new copy covers the cut; then the
+// oldest effect of any kind. Loops are passed over: they are expected to last until stopped.
+int channelToReuse(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const Voice& v = voices[ch];
+        // A channel with another chunk than its entry was started by the host.
+        if (!v.chunk || v.loop || Mix_GetChunk(ch) != v.chunk) continue;
+        if (oldest < 0 || v.order < voices[oldest].order) oldest = ch;
+        if (v.chunk != chunk) continue;
+        if (oldestCopy < 0 || v.order < voices[oldestCopy].order) oldestCopy = ch;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// The entries go with the sounds, so none outlives the chunk it points to.
+void haltEffects() {
+    Mix_HaltChannel(-1);
+    for (Voice& v : voices) v = Voice{};
+}
 }  // namespace
 
 MixerAudio::MixerAudio() {
@@ -41,7 +86,7 @@
 MixerAudio::~MixerAudio() {
     if (!open_) return;
     // Playback stops before the chunks and music it reads are freed, and the device closes last.
-    Mix_HaltChannel(-1);
+    haltEffects();
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
     for (auto& [path, chunk] : chunks_)
@@ -64,15 +109,22 @@
     if (!it->second) return;
     // For effects the number means extra repeats, so 0 plays once; for music below, 1 plays once.
     // -1 repeats forever in both.
-    int ch = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, it->second, repeats);
+    if (ch < 0 && !paused_) {
+        // No channel is free. Playing on a busy one replaces the sound that is there.
+        const int busy = channelToReuse(it->second);
+        if (busy >= 0) ch = Mix_PlayChannel(busy, it->second, repeats);
+    }
     if (ch < 0) return;
+    noteStarted(ch, it->second, loop);
     Mix_Volume(ch, effectsVolume_);
     // A sound started while paused is held at once, until resumeAll().
     if (paused_) Mix_Pause(ch);
 }
 
 void MixerAudio::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (open_) haltEffects();
 }
 
 void MixerAudio::playMusic(const std::string& path, bool loop) {
